The tests for the sprite sheet's layout use a file of five sprites, but they lay it out only two to a row or all in one row. A row that holds just an empty sprite is never tried, and neither are more columns than there are sprites. The size comparison is tried with one sprite too few and with equal sizes, but not with one sprite too many, nor with wrong sizes when the counts agree. Please cover these cases, so that a mistake in the layout or the warnings shows up in the tests. The existing checks should stay.

Both tests build a TS16File by hand. Each loops over width and height pairs, pushes an empty TS16Sprite and assigns Width and Height with casts to std::uint16_t. After that setup, the sheet test asks LayOutSheet for two columns and for 0, which means all sprites in one row. The size test compares a made layout of two sprites with a file of three, and then a layout whose sizes all match.

That leaves gaps at the edges of both functions. With two columns, the sheet's 0 x 0 sprite shares its row with the 2 x 1 sprite, so that row is 1 pixel high whatever the code does with the empty one. If LayOutSheet gave a row of only empty sprites a height of 1, the two-column layout would not notice. Likewise, 0 is the only way a single row is reached, so a column count larger than the number of sprites is untested, although a user can easily pass one.

One column exposes the empty row. The header says that each row is as high as its highest sprite, so for the sizes 3 x 2, 4 x 5, 0 x 0, 2 x 1 and 6 x 1 the rows are 2, 5, 0, 1 and 1 pixels high. The sheet is then 6 wide and 9 high, and the sprites start at Y 0, 2, 7, 7 and 8. The repeated 7 is the point of the case: the empty sprite takes no height, so its successor starts at the same place. I check X as well, because every cell should start at 0 when it is alone in its row.

Nine columns for five sprites should give the same result as 0. The sheet is 3 + 4 + 0 + 2 + 6 = 15 wide and 5 high, and the last sprite starts at 9. I compare the width and height with oneRow rather than repeat the numbers, since oneRow is checked against them just above. I also check that there is one cell per sprite, because a layout that filled the row up to nine cells would be wrong.

For SizeDifferences, the present case is short by one sprite, and its comment says that the count comes first and the missing third sprite gets no line. The opposite direction deserves the same care, because there the made layout runs past the end of the file it is compared with. A layout of four sprites whose first is 5 x 2 should give "4 sprites where c43j.s16 has 3" and then one line for sprite 0, which is 3 x 2 in the file. The header promises a warning for a sprite that differs from the same sprite of the other file, and the fourth has no such counterpart, so I expect no line for it.

The other missing case has equal counts but wrong sizes. Three sprites of 3 x 3, 4 x 5 and 2 x 1 against 3 x 2, 4 x 5 and 1 x 1 should give a line for sprite 0 and a line for sprite 2, with no count line and nothing for the matching sprite between them. One of these differs only in height and the other only in width, so a comparison that looked at one side alone would fail. I expect the lines in sprite order, which is probably a plain loop over the sprites.

The two setup loops are the same apart from the sizes, so I move them into a helper in the unnamed namespace, FileOfSizes, which takes the pairs and returns the file. TS16File holds unique pointers but has a move constructor, so returning it by value works. With the helper, both tests state their sizes in one line next to the numbers they explain. Writing separate tests with their own loops would only add more copies of that setup.

The helper sets Width and Height directly, as the loops do, and not through SetWidth and SetHeight, which would also resize Pixels. This matters for the comment in the size test that only sizes are set on the sprites compared with, and it remains true. The old checks keep their inputs and expected values, and the new ones use only functions that these tests already call.

@@ -22,6 +22,18 @@
     // channel, so pixels with alpha in the top byte can be passed too. The result is a signed int,
     // so two channels can be subtracted.
     return int(colour >> shift) & 0xFF;
+}
+
+// A file of sprites with these widths and heights. Only the sizes are set; the sprites have no
+// pixels.
+TS16File FileOfSizes(const std::vector<std::pair<int, int>>& sizes)
+{
+    TS16File file;
+    for (auto [w, h] : sizes) {
+        file.Sprites.push_back(std::make_unique<TS16Sprite>());
+        file.Sprites.back()->Width = std::uint16_t(w), file.Sprites.back()->Height = std::uint16_t(h);
+    }
+    return file;
 }
 
 } // namespace
@@ -224,11 +236,7 @@
 
 TEST(SpriteFrames, SheetRowsAreAsHighAsTheirHighestSprite)
 {
-    TS16File file;
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{4, 5}, std::pair{0, 0}, std::pair{2, 1}, std::pair{6, 1}}) {
-        file.Sprites.push_back(std::make_unique<TS16Sprite>());
-        file.Sprites.back()->Width = std::uint16_t(w), file.Sprites.back()->Height = std::uint16_t(h);
-    }
+    const TS16File file = FileOfSizes({{3, 2}, {4, 5}, {0, 0}, {2, 1}, {6, 1}});
     // Two sprites a row gives rows of 3 + 4, 0 + 2 and 6 pixels, so the sheet is 7 wide, with row
     // heights 5, 1 and 1.
     const TSheetLayout rows = LayOutSheet(file, 2);
@@ -248,6 +256,21 @@
     EXPECT_EQ(oneRow.Width, 3 + 4 + 2 + 6);
     EXPECT_EQ(oneRow.Height, 5);
     EXPECT_EQ(oneRow.Cells[4].X, 9);
+    // One sprite a row: the row of the empty sprite takes no height, so the sprite after it starts
+    // at 7 too.
+    const TSheetLayout column = LayOutSheet(file, 1);
+    EXPECT_EQ(column.Width, 6);
+    EXPECT_EQ(column.Height, 2 + 5 + 0 + 1 + 1);
+    const std::vector<int> tops{0, 2, 7, 7, 8};
+    ASSERT_EQ(column.Cells.size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(std::pair(column.Cells[i].X, column.Cells[i].Y), std::pair(0, tops[i])) << i;
+    // More columns than sprites is one row again, without cells for the columns left over.
+    const TSheetLayout spare = LayOutSheet(file, 9);
+    EXPECT_EQ(spare.Width, oneRow.Width);
+    EXPECT_EQ(spare.Height, oneRow.Height);
+    ASSERT_EQ(spare.Cells.size(), file.Sprites.size());
+    EXPECT_EQ(spare.Cells[4].X, 9);
 }
 
 TEST(SpriteFrames, PartCountsComeFromTheNameAndIncludeTheHeadsEmotions)
@@ -269,11 +292,7 @@
 
 TEST(SpriteFrames, SizeDifferencesNameEachSpriteAndTheCount)
 {
-    TS16File like;
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{4, 5}, std::pair{1, 1}}) {
-        like.Sprites.push_back(std::make_unique<TS16Sprite>());
-        like.Sprites.back()->Width = std::uint16_t(w), like.Sprites.back()->Height = std::uint16_t(h);
-    }
+    const TS16File like = FileOfSizes({{3, 2}, {4, 5}, {1, 1}});
     // One sprite short, and sprite 1 a pixel too high. The count is reported first, then the
     // sprites both sides have; the missing third gets no line of its own.
     const TS16FileLayout made{1, {FlatSprite(3, 2, 1), FlatSprite(4, 6, 1)}};
@@ -284,4 +303,14 @@
     // differences.
     const TS16FileLayout same{1, {FlatSprite(3, 2, 1), FlatSprite(4, 5, 1), FlatSprite(1, 1, 1)}};
     EXPECT_TRUE(SizeDifferences(same, {"a", "b", "c"}, like, "c43j.s16").empty());
-}
+    // One sprite too many: the extra one has no counterpart, so only the count tells of it.
+    const TS16FileLayout more{1, {FlatSprite(5, 2, 1), FlatSprite(4, 5, 1), FlatSprite(1, 1, 1), FlatSprite(9, 9, 1)}};
+    EXPECT_EQ(SizeDifferences(more, {"a", "b", "c", "d"}, like, "c43j.s16"),
+              (std::vector<std::string>{"4 sprites where c43j.s16 has 3",
+                                        "sprite 0 (a) is 5 x 2 pixels; in c43j.s16 it is 3 x 2"}));
+    // The right count gets no line; one sprite differs in height alone and one in width alone.
+    const TS16FileLayout resized{1, {FlatSprite(3, 3, 1), FlatSprite(4, 5, 1), FlatSprite(2, 1, 1)}};
+    EXPECT_EQ(SizeDifferences(resized, {"a", "b", "c"}, like, "c43j.s16"),
+              (std::vector<std::string>{"sprite 0 (a) is 3 x 3 pixels; in c43j.s16 it is 3 x 2",
+                                        "sprite 2 (c) is 2 x 1 pixels; in c43j.s16 it is 1 x 1"}));
+}
